The scene's frame phases, its searches and its teardown each spell out the same steps by hand. Starting, ticking and updating repeat one nested walk over active objects and their components. The fixed tick also records smooth movers through a single callback that a flag switches halfway. The two path searches differ only in which objects they visit, and both ways of destroying a tree repeat the same ordering. Please simplify this so that each of these rules is stated once and each phase shows only what is particular to it. Behaviour, call order and results must stay exactly as they are.

RunPendingStarts, RunFixedUpdate and RunUpdate share one shape. Each builds a lambda that loops over an object's components by index, and then loops over roots_ by index to hand that lambda to WalkActive. What really distinguishes the three phases is one condition and one call: Start for an enabled component that has not started, FixedUpdate for a started and enabled one, and Update for a started and enabled one whose object is not pending destruction. Those few lines are buried in loops that are otherwise identical.

The loops are not harmless boilerplate, because their form matters. They use an index and read size() again on each pass, so a Start or an Update that adds a component or a root does not invalidate anything. Someone who tidies one of them into a range-based for would introduce a bug that shows up only when a callback grows the vector. I want that rule written once, with its reason beside it.

So I put two templates next to WalkActive. ForEachActive takes the list of roots and a callable, and runs WalkActive on each root. ForEachActiveComponent builds on it and passes the callable each component together with the object that owns it. Both keep the indexed loops. The list is passed by reference to the vector itself, so a root appended to roots_ during the walk is still reached, as it is today.

I considered putting the started and enabled test into the component walk as well, since the tick and the update both need it. The start phase needs the opposite test on started_, however, so the helper would need a mode or a predicate and would be harder to read than the duplication it removes. There is also an access question: started_ is private to Component, which befriends Scene, so a free function cannot read it. A lambda written inside a Scene member function can, and that is where the condition stays.

The owning object is passed along because RunUpdate needs it. An earlier component's Update may destroy the object, and the remaining components must then be skipped. I could reach the object through the component's gameObject pointer, but that relies on the pointer always being set when a component is attached, which is probably true but not something this change should start to depend on. The start and tick lambdas simply leave that parameter unnamed.

One difference between the phases looks like an oversight, and I keep it on purpose. Take an object with two started, enabled components, where the first destroys the object from its callback. In RunUpdate the second component's Update is skipped, because destroyPending() is tested before each call. In RunFixedUpdate the second component's FixedUpdate still runs, because only started_ and enabled are tested there. The new lambdas carry exactly those conditions, so both outcomes stay as they are.

RunFixedUpdate has a further awkwardness of its own. One lambda, note, does two jobs depending on the captured flag after, and noteAll calls it before and after the tick, with after set to true in between. The keepTickPositions test sits inside the loop condition of noteAll. To learn what is recorded when, a reader has to follow a mutable flag through two nested lambdas, although the actual sequence is plain: record starts, tick, record ends.

I write that sequence out directly. When keepTickPositions is true, a first walk stores tickStart_ for active smooth movers, then the components tick, and then a second walk stores tickEnd_ and tickSeen_. When it is false, neither extra walk is made, which matches today's loops that stop before their first root. The tick number is still taken from ticks_++ before anything runs, so a component that asks the scene for lastTick() during its FixedUpdate gets the number of the tick in progress.

A concrete case: ticks_ is 5, keepTickPositions is true, and a smooth mover at x = 100 is moved to x = 110 by its FixedUpdate. Under the present lines, the first noteAll stores a tickStart_ with x = 100, the second stores a tickEnd_ with x = 110 and a tickSeen_ of 5, and ticks_ ends at 6. The new lines give the same four values. If the component switches the mover off during the tick, the second walk passes it over, so its tickSeen_ keeps its older number in both versions.

Teardown repeats an ordering rule. Remove moves the unique_ptr out of its list, erases the slot, calls CallOnDestroy and lets the object go at the end of the scope. DestroyAll does the same with back() and pop_back(). The order matters, because code in an OnDestroy must no longer find the tree in the scene while the tree itself must still be in memory. I move these steps into DestroyAt, which takes a list and an iterator, and the comment that explains the order moves with them.

For DestroyAll the iterator is roots_.end() - 1, which is valid because the loop has just checked that roots_ is not empty. Erasing the last element shifts nothing, so it is equivalent to pop_back(). The loop still tests roots_ again after each tree, so a root added by an OnDestroy is destroyed too. The owned tree is freed when DestroyAt returns, before the next test, just as it is now freed at the end of each pass.

FindActive and FindAll both split the path, test each object with MatchesPath and collect pointers. They differ only in the walk: one goes through WalkActive and the other through ForEachObject. CollectMatches takes the path and a callable that performs the walk, so each search comes down to naming its walk. A boolean parameter would also work, but it would bring back the kind of mode switch I am taking out of the tick. FindActive moves from a range-based loop to the indexed one, which makes no difference here because its visitor only appends to found.

As an example, suppose a root named Menu is inactive and has a child named Ok. Today FindActive("Ok") returns an empty vector, since an inactive object hides everything below it, while FindAll("Ok") returns one pointer. After the change the results are the same, in the same walk order. Callers depend on that distinction: the script driver waits on FindActive being non-empty and uses FindAll elsewhere, so the two searches must not drift into one another.

No signature changes, so the engine and the other callers are unaffected, and the helpers stay in the unnamed namespaces. The scene's existing tests should pass untouched. The cases most worth pinning down are a root added during an Update being visited in the same pass, the differing treatment of a destroyed object in the tick and the update, a mover switched off during a tick keeping its old stamp, and DestroyAll also clearing a root that an OnDestroy creates.

@@ -71,6 +71,24 @@
     for (size_t i = 0; i < o.children().size(); ++i)
         WalkActive(*o.children()[i], f);
 }
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Runs f on the active objects of every root. The loops here and below are indexed and read the
+// size again each time: f may add roots or components, which would invalidate iterators.
+template <class F> void ForEachActive(const ObjectList& roots, F&& f) {
+    for (size_t i = 0; i < roots.size(); ++i)
+        WalkActive(*roots[i], f);
+}
+
+// Runs f on each component of those objects, together with the object that owns it. Whether the
+// component is due (started, enabled) is for f to decide.
+template <class F> void ForEachActiveComponent(const ObjectList& roots, F&& f) {
+    ForEachActive(roots, [&](GameObject& o) {
+        for (size_t i = 0; i < o.components().size(); ++i)
+            f(o, *o.components()[i]);
+    });
+}
 } // namespace
 
 void Scene::RunPendingStarts() {
@@ -78,65 +96,42 @@
     // Cleared before the walk: a Start that adds components sets it again, and those the walk has
     // passed get their turn at the next call.
     pendingStarts_ = false;
-    auto start = [&](GameObject& o) {
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
-            // A disabled component is passed over and stays unstarted.
-            if (c.started_ || !c.enabled) continue;
-            c.started_ = true;
-            c.Start();
-        }
-    };
-    for (size_t i = 0; i < roots_.size(); ++i)
-        WalkActive(*roots_[i], start);
+    ForEachActiveComponent(roots_, [](GameObject&, Component& c) {
+        // A disabled component is passed over and stays unstarted.
+        if (c.started_ || !c.enabled) return;
+        c.started_ = true;
+        c.Start();
+    });
     // Components of inactive objects start when their object is switched on (SetActive marks).
 }
 
 void Scene::RunFixedUpdate(bool keepTickPositions) {
-    auto tick = [](GameObject& o) {
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
-            if (c.started_ && c.enabled) c.FixedUpdate();
-        }
-    };
+    const int64_t number = ticks_++;
     // Before: every active smooth mover's start (a component may move its children); after:
     // where the tick left it. Whatever moves it later (a frame's Update) draws it as it is.
-    const int64_t number = ticks_++;
-    bool after = false;
-    auto note = [&](GameObject& o) {
-        if (!o.smoothMotion) return;
-        if (!after) {
-            o.tickStart_ = o.transform;
-            return;
-        }
-        o.tickEnd_ = o.transform;
-        // Stamped only after the tick, so a mover that was switched off or destroyed during it
-        // keeps its older number.
-        o.tickSeen_ = number;
-    };
-    auto noteAll = [&] {
-        // With keepTickPositions false both calls do nothing, and the tick costs no extra walks.
-        for (size_t i = 0; keepTickPositions && i < roots_.size(); ++i)
-            WalkActive(*roots_[i], note);
-    };
-    noteAll();
-    for (size_t i = 0; i < roots_.size(); ++i)
-        WalkActive(*roots_[i], tick);
-    after = true;
-    noteAll();
+    // With keepTickPositions false the tick costs no extra walks.
+    if (keepTickPositions)
+        ForEachActive(roots_, [](GameObject& o) {
+            if (o.smoothMotion) o.tickStart_ = o.transform;
+        });
+    ForEachActiveComponent(roots_, [](GameObject&, Component& c) {
+        if (c.started_ && c.enabled) c.FixedUpdate();
+    });
+    if (keepTickPositions)
+        ForEachActive(roots_, [&](GameObject& o) {
+            if (!o.smoothMotion) return;
+            o.tickEnd_ = o.transform;
+            // Stamped only after the tick, so a mover that was switched off or destroyed during
+            // it keeps its older number.
+            o.tickSeen_ = number;
+        });
 }
 
 void Scene::RunUpdate() {
-    auto update = [](GameObject& o) {
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
-            // Checked for each component, as an earlier one's Update may have destroyed the
-            // object.
-            if (c.started_ && c.enabled && !o.destroyPending()) c.Update();
-        }
-    };
-    for (size_t i = 0; i < roots_.size(); ++i)
-        WalkActive(*roots_[i], update);
+    ForEachActiveComponent(roots_, [](GameObject& o, Component& c) {
+        // Checked for each component, as an earlier one's Update may have destroyed the object.
+        if (c.started_ && c.enabled && !o.destroyPending()) c.Update();
+    });
 }
 
 void Scene::FlushDestroys() {
@@ -168,27 +163,29 @@
     for (auto& ch : o.children())
         CallOnDestroy(*ch);
 }
+
+// Destroys the tree at `it` and drops it from its list.
+void DestroyAt(ObjectList& list, ObjectList::iterator it) {
+    // Taken out of its list before OnDestroy runs, so that code no longer finds it in the scene;
+    // the memory goes when owned leaves scope.
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    CallOnDestroy(*owned);
+}
 } // namespace
 
 void Scene::Remove(GameObject& object) {
     auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &object; });
     if (it == siblings.end()) return;
-    // Taken out of its list before OnDestroy runs, so that code no longer finds it in the scene;
-    // the memory goes when owned leaves scope.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    siblings.erase(it);
-    CallOnDestroy(*owned);
+    DestroyAt(siblings, it);
 }
 
 void Scene::DestroyAll() {
     // Takes the last root first and tests again each time, so a root added by an OnDestroy is
     // destroyed as well.
-    while (!roots_.empty()) {
-        std::unique_ptr<GameObject> owned = std::move(roots_.back());
-        roots_.pop_back();
-        CallOnDestroy(*owned);
-    }
+    while (!roots_.empty())
+        DestroyAt(roots_, roots_.end() - 1);
     // The queued pointers refer to objects that are gone by now.
     destroyQueue_.clear();
 }
@@ -221,28 +218,27 @@
     }
     return names;
 }
+
+// The objects that match the path, in walk order. `walk` is given a visitor and calls it on every
+// object that the search covers.
+template <class F> std::vector<GameObject*> CollectMatches(std::string_view path, F&& walk) {
+    const auto names = SplitPath(path);
+    std::vector<GameObject*> found;
+    walk([&](GameObject& o) {
+        if (MatchesPath(o, names)) found.push_back(&o);
+    });
+    return found;
+}
 } // namespace
 
 // Objects that are inactive or waiting for removal are left out, together with everything below
 // them.
 std::vector<GameObject*> Scene::FindActive(std::string_view path) const {
-    const auto names = SplitPath(path);
-    std::vector<GameObject*> found;
-    auto visit = [&](GameObject& o) {
-        if (MatchesPath(o, names)) found.push_back(&o);
-    };
-    for (auto& r : roots_)
-        WalkActive(*r, visit);
-    return found;
+    return CollectMatches(path, [&](auto&& visit) { ForEachActive(roots_, visit); });
 }
 
 std::vector<GameObject*> Scene::FindAll(std::string_view path) const {
-    const auto names = SplitPath(path);
-    std::vector<GameObject*> found;
-    ForEachObject([&](GameObject& o) {
-        if (MatchesPath(o, names)) found.push_back(&o);
-    });
-    return found;
+    return CollectMatches(path, [&](auto&& visit) { ForEachObject(visit); });
 }
 
 // Returns a shared list that the next call rebuilds, so callers must not keep it.
